When the jukebox process dies on its own between two benchmarks, the sandbox still takes it for the serving one. `Serve` for the same library returns without starting anything, and `JukeboxPid` reports the dead process's ID. Later benchmarks then run against nothing. `Serve` should start a new jukebox in that case, and `JukeboxPid` should answer -1 once the process has ended.

`Serve` decides whether it has anything to do from three facts: `serving_` equals the requested library, `jukebox_` is set, and `fresh` is false. None of these says anything about the process itself. `jukebox_` is a pointer to an object in this process, and it stays set when the child crashes or is killed from outside. `JukeboxPid` has the same blind spot, since it returns `jukebox_->Pid()` whenever the pointer is set. The header promises that `Serve` makes sure a jukebox serves the library and that `JukeboxPid` is -1 when none serves, so both fall short once the child has died.

Suppose the playlists jukebox runs as process 4242 and is killed. Today `Serve(Library::Playlists)` finds the library equal, the pointer set and `fresh` false, so it returns at once, and `JukeboxPid()` still answers 4242. With the child's state taken into account, `JukeboxPid()` answers -1, the early return is not taken, and `Serve` goes on to replace the jukebox. If 4242 is still running, `JukeboxPid()` answers 4242 and `Serve` returns early as it does now, so a healthy jukebox is not restarted between benchmarks.

The question to the kernel must not consume the answer. A plain `waitpid` with `WNOHANG` would reap the child, after which the number 4242 could go to an unrelated process. The owner's destructor would then probably send its signal to that process. `waitid` with `WNOWAIT` reports the exit but leaves the child waitable, so its number stays reserved until the owner reaps it. `kill(pid, 0)` is no alternative, because it succeeds for a child that has ended but has not been reaped. Connecting to the socket again would also show a dead server, but it would add a connection to the jukebox on each `Serve` call, which is unwelcome just before a measurement.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the result has to be read from `si_pid`. I zero the `siginfo_t` first, and `si_pid` equals the child's ID only after an exit. If the call fails with `ECHILD`, there is no such child any more, and I count that as having left. Any other failure leaves the jukebox regarded as alive, as today. I let `Serve` ask `JukeboxPid()` instead of repeating the check, so that the two cannot disagree. A jukebox that hangs without exiting still counts as serving, and one may still die just after the check; this change only concerns a process that has already ended.

A test should call `Serve` for a library, kill the process that `JukeboxPid` names with `SIGKILL`, and wait until `JukeboxPid` answers -1. A second `Serve` for the same library, without `fresh`, should then leave a positive ID whose process accepts connections. The opposite case matters as much: two `Serve` calls in a row with a living jukebox must give the same process ID. The callers that read the jukebox's memory by this ID get the same value as before while it runs. How they treat -1 still has to be checked, although the header already allows for that answer.

@@ -103,6 +103,18 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
+}
+
+/** Whether the child `pid` has ended; leaves the reaping to the child's owner. */
+bool HasLeft(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT keeps the child waitable and so its number taken: once reaped, the number could go to
+    // another process, which the owner's destructor would then signal.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // The call succeeds for a running child too, and then leaves si_pid at 0.
+    return info.si_pid == pid;
 }
 
 /** In a child just forked: dies with its parent, even when the parent is killed. */
@@ -318,7 +330,14 @@
     host_.reset();
 }
 
-pid_t LinkSandbox::JukeboxPid() const { return jukebox_ ? jukebox_->Pid() : -1; }
+pid_t LinkSandbox::JukeboxPid() const
+{
+    // A jukebox that died by itself keeps its owner until the next Serve or StopJukebox, but it
+    // serves no more.
+    if (!jukebox_ || HasLeft(jukebox_->Pid()))
+        return -1;
+    return jukebox_->Pid();
+}
 
 void LinkSandbox::StopJukebox()
 {
@@ -328,7 +347,9 @@
 
 void LinkSandbox::Serve(Library library, bool fresh)
 {
-    if (serving_ == library && jukebox_ && !fresh)
+    // `serving_` only tells what was started last; the process may have died since, and is then
+    // replaced like one that serves the other library.
+    if (serving_ == library && !fresh && JukeboxPid() > 0)
         return;
     // The old jukebox must be gone before the new one starts, as both use the same socket and lock
     // paths. If the start throws, `serving_` stays empty and the next Serve starts afresh.
